When a test runs a program with paths in two or more temporary directories, the run log lists their files in the order of the directories' random names. Two builds with identical output can therefore leave different logs, which defeats the comparison. The log also writes all these directories alike, so output that lands in the wrong one can go unnoticed.

Please make the records of such runs independent of the random names, and let a reader tell which directory a path or file belongs to. Records of runs that name a single temporary directory must read exactly as they do today.

The head comment promises that a restructuring which changes no output leaves the logs equal. That promise holds only if nothing random reaches the record. The temporary directories have random names, and although the code replaces those names in the text, they still influence the record in another way.

The cause is the container. `tempDirsOf` puts each directory it finds into a `std::set<std::string>`, and `logRun` later iterates over that set to write the `file` lines. A `std::set` iterates in sorted order, so the directories come in the order of their `vadtest-XXXXXX` names. With one directory this is harmless. With two, the order is decided afresh each time the test runs.

Take a run with the arguments `/tmp/vadtest-q3Zk8a/in.raw` and `/tmp/vadtest-B7xw2c/out.trs`, where each directory holds just that file. An upper-case `B` sorts before a lower-case `q`, so the record lists `file out.trs` first and `file in.raw` second. If the next build gets `vadtest-C1aaaa` for the first directory and `vadtest-x9bbbb` for the second, the two lines swap. Both programs did the same thing, yet the logs differ.

The second weakness is in `replaceAll`, which writes `<T>` for every name it is given. In the example both arguments become `<T>/in.raw` and `<T>/out.trs`, and a `file` line carries only the path relative to its directory. If a changed program wrote `out.trs` beside the input instead of in the second directory, the log would still hold a `file out.trs` line with the same hash. At most the order of the lines would hint at the mistake, and that order is unreliable already.

Both problems go away if a directory is identified by when it is first mentioned. The test decides the order of its arguments, so that order is the same in both builds. I therefore want to keep the directories in a vector in the order `tempDirsOf` meets them, arguments first and then `cwd`, and pair each one with the text that stands for it. The first gets `<T>`, the second `<T2>`, the third `<T3>`.

With that, the example gives `<T>/in.raw` and `<T2>/out.trs` in the `run` line, followed by `file in.raw` and `file <T2>/out.trs`, whatever the random parts are. If the output went to the wrong directory, the line would read `file out.trs`, which a file-by-file comparison shows at once.

I considered keeping the set and sorting the finished `file` lines instead. That would make the order stable, but it would still not say which directory a file is in, and two directories holding a file of the same name would give two lines that nobody can attribute. Numbering in order of mention solves both problems with one mechanism.

The unnumbered first mark is deliberate. I could write `<T1>` for uniformity, but then every record naming a temporary directory would change, and logs kept from an earlier build could no longer be compared. With `<T>` for the first directory and no prefix on its `file` lines, a run that names one temporary directory yields the same record as now. Only runs with several directories read differently, and their records were not dependably comparable before.

A vector does not remove duplicates as a set does, and the same directory is often named by several arguments. I need a small helper that adds a directory only if it is not there yet and leaves the earlier mark alone. The mark to offer follows from the current size of the vector, so a repeated directory uses up no number: the arguments `a/x`, `a/y`, `b/z` give two directories, and `b` is `<T2>`.

The program's own directory and the one from `binPath` also go through `replaceAll`, because usage lines name the program as it was run. They keep `<T>`, since a different mark there would alter the single-directory records too. They are added to the copy `names` after the temporary directories. If a test runs a script from a directory that an argument also names, the mark that directory already has wins. They stay out of `dirs`, so their files are still not listed.

In `replaceAll` the longest-first order has to stay, because its comment explains that `/bin` must not break up a longer program directory. Only the replacement order depends on length now, while the marks are fixed beforehand, so sorting a copy by length does no harm. The step after a replacement is a literal 3 today, which is the length of `<T>`. It must become the length of the mark actually written, because `<T2>` has four characters.

Callers are not affected: `logRun` keeps its signature, and both calls in the test support code pass the program, the arguments, a directory or an empty string, and the result. An empty `cwd` contains no `/vadtest-` and so adds no directory. In the `file` loop I also append the pieces one at a time, as the comment about GCC 12's `-Wrestrict` in the same function asks, because the line now gains one more part.

A test should set `VAD_RUN_LOG`, run a program with paths in two `TempDir` objects, and check that the first path reads `<T>/...`, the second `<T2>/...`, and that the `file` lines come in argument order. Since the names are random, it should repeat this with several pairs, because a single pair would pass by luck about half the time under the present ordering. A second case should name one directory twice and check that no `<T2>` appears. A third should name a directory only through `cwd`, after an argument has named another, and expect `<T2>` in the `cwd` line.

@@ -3,6 +3,9 @@
 // it was given, as hashes, with the directory names replaced), one file per
 // test. Two builds run with it can be compared file by file: a restructuring
 // that changes no output leaves the logs equal.
+// The temporary directories of a run are told apart by the order in which its
+// arguments, then its working directory, first name them, never by their random
+// names: the first is written <T>, the next ones <T2>, <T3> and so on.
 #include "run_log.h"
 
 #include <dirent.h>
@@ -12,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,36 @@
 
 namespace vadtest {
 
+namespace {
+
+// A directory whose name may differ between two runs of a test, and the text
+// that stands for it in the log.
+struct NamedDir {
+  std::string Dir, Mark;
+};
+
+}  // namespace
+
+// The mark of temporary directory n of a run, counted from 0: <T>, <T2>, <T3>...
+static std::string markOf(size_t n) {
+  if (n == 0) return "<T>";
+  std::string mark = "<T";
+  mark += std::to_string(n + 1);
+  mark += '>';
+  return mark;
+}
+
+// Adds dir at the end, unless it is there already: then it keeps its mark.
+static void addDir(std::vector<NamedDir>& dirs, const std::string& dir, const std::string& mark) {
+  for (const auto& d : dirs)
+    if (d.Dir == dir) return;
+  dirs.push_back({dir, mark});
+}
+
 // Directories made by TempDir that an argument names: the path up to the end
-// of the "vadtest-XXXXXX" component.
-static void tempDirsOf(const std::string& text, std::set<std::string>& dirs) {
+// of the "vadtest-XXXXXX" component. They are kept and marked in the order of
+// their first mention, which is the same in every run of a test.
+static void tempDirsOf(const std::string& text, std::vector<NamedDir>& dirs) {
   size_t pos = 0;
   while ((pos = text.find("/vadtest-", pos)) != std::string::npos) {
     size_t start = text.rfind(' ', pos);
@@ -30,21 +59,22 @@
     size_t eq = text.rfind('=', pos);
     if (eq != std::string::npos && eq >= start) start = eq + 1;
     size_t end = std::min(text.find('/', pos + 1), text.size());
-    dirs.insert(text.substr(start, end - start));
+    addDir(dirs, text.substr(start, end - start), markOf(dirs.size()));
     pos = end;
   }
 }
 
-static std::string replaceAll(std::string s, const std::set<std::string>& dirs) {
+// s with every directory of dirs replaced by its mark.
+static std::string replaceAll(std::string s, const std::vector<NamedDir>& dirs) {
   // longest first, so that "/bin" does not break up a build's program directory
-  std::vector<std::string> byLength(dirs.begin(), dirs.end());
+  std::vector<NamedDir> byLength = dirs;
   std::sort(byLength.begin(), byLength.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+            [](const NamedDir& a, const NamedDir& b) { return a.Dir.size() > b.Dir.size(); });
   for (const auto& d : byLength) {
     size_t pos = 0;
-    while ((pos = s.find(d, pos)) != std::string::npos) {
-      s.replace(pos, d.size(), "<T>");
-      pos += 3;
+    while ((pos = s.find(d.Dir, pos)) != std::string::npos) {
+      s.replace(pos, d.Dir.size(), d.Mark);
+      pos += d.Mark.size();
     }
   }
   return s;
@@ -84,15 +114,16 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
   std::replace(test.begin(), test.end(), '/', '_');
-  std::set<std::string> dirs;
+  std::vector<NamedDir> dirs;
   for (const auto& a : args) tempDirsOf(a, dirs);
   tempDirsOf(cwd, dirs);
-  // usage lines name the program as it was run
+  // usage lines name the program as it was run; its directory is always <T>,
+  // unless it is a temporary one that has its mark already
   size_t slash = program.rfind('/');
-  std::set<std::string> names = dirs;
-  if (slash != std::string::npos && slash > 0) names.insert(program.substr(0, slash));
+  std::vector<NamedDir> names = dirs;
+  if (slash != std::string::npos && slash > 0) addDir(names, program.substr(0, slash), markOf(0));
   std::string bin = binPath("");
-  names.insert(bin.substr(0, bin.size() - 1));
+  addDir(names, bin.substr(0, bin.size() - 1), markOf(0));
   // Appended piece by piece: "literal" + std::string trips GCC 12's -Wrestrict at -O3.
   std::string rec = "run ";
   rec += replaceAll(program, names);
@@ -111,8 +142,18 @@
   rec += '\n';
   for (const auto& d : dirs) {
     std::vector<std::string> files;
-    listFiles(d, "", files);
-    for (const auto& f : files) rec += "file " + f + " " + hashOf(replaceAll(readFile(d + "/" + f), names)) + "\n";
+    listFiles(d.Dir, "", files);
+    // files of the first directory go by their bare names, the others' with the mark
+    std::string where;
+    if (d.Mark != markOf(0)) where = d.Mark + "/";
+    for (const auto& f : files) {
+      rec += "file ";
+      rec += where;
+      rec += f;
+      rec += ' ';
+      rec += hashOf(replaceAll(readFile(d.Dir + "/" + f), names));
+      rec += '\n';
+    }
   }
   if (FILE* f = std::fopen((std::string(logDir) + "/" + test).c_str(), "a")) {
     std::fputs(rec.c_str(), f);
